The inspector reads an object's stored bytes through `ReadObjectBytes`, but the tests for object metadata, version 8 files and unregistered classes do not check it. Have them confirm that it returns exact bytes, and fails for an absent path ID, so a regression there gets noticed.

`SerializedFile::ReadObjectBytes` gives the raw bytes of an entry and returns false when there is no entry. The inspector depends on it. The three tests concerned look at the table, at a version 8 object's fields, or at the report for an unregistered class, and none of them asks for the stored bytes. A wrong start or length in that call would therefore pass all three.

I extend these tests rather than write a separate one, because each already has the file it needs open. In the metadata test, path ID 3 should return exactly what `FixedSizeBytes(1, 2, 0, 0, 3, 4)` builds: 24 bytes starting with 00 00 80 3F for the speed and 02 00 00 00 for the count. Path ID 4 already gives class ID -1 because it is not in the table, so it is the natural input for the false result. I don't check what the output vector holds after a failed call, since the declaration promises nothing about it.

The version 8 case matters because the object data comes right after the header and the metadata follows it. The expected bytes start with 00 00 C0 40 for 6.0f, then 05 00 00 00. A start that is off, or a length that runs into the metadata, breaks the comparison of whole vectors. Checking only the decoded `m_Speed` and `m_Count` would miss an error further along.

For class 9999, creating the object yields null and the report "Could not produce class with ID 9999". The raw bytes are then the way left to look at such an entry, so the read should succeed without needing the class. I also check that the capture still holds one report afterwards, because reading the bytes creates no object and has nothing to complain about. The program itself needs no change, as these checks follow from what `ReadObjectBytes` declares.

@@ -307,6 +307,12 @@
     EXPECT_EQ(file.GetClassIDOfPathID(8), 1);
     // A path ID that is not in the table gives class ID -1.
     EXPECT_EQ(file.GetClassIDOfPathID(4), -1);
+    // The raw bytes of an entry are its object data exactly as the file holds it.
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(file.ReadObjectBytes(3, raw));
+    EXPECT_EQ(raw, FixedSizeBytes(1, 2, 0, 0, 3, 4));
+    // Without an entry there are no bytes to give.
+    EXPECT_FALSE(file.ReadObjectBytes(4, raw));
     ASSERT_EQ(file.GetExternalReferences().size(), 1u);
     EXPECT_EQ(file.GetExternalReferences()[0].pathName, "library/velto default resources");
 
@@ -350,6 +356,11 @@
 
     SerializedFile serialized;
     ASSERT_TRUE(serialized.OpenFromMemory(file.Get().data(), fileSize, 0));
+    // The object data starts right after the 20-byte header and stops where the metadata begins.
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(serialized.ReadObjectBytes(1, raw));
+    EXPECT_EQ(raw, FixedSizeBytes(6.0f, 5, 0, 0, 0, 0));
+
     Object* object = nullptr;
     serialized.ReadObjectByPathID(1, 0, kCreateObjectOnMainThread, false, object);
     // ScopedObject takes the read object, so it is deleted at the end of the test.
@@ -381,6 +392,13 @@
     EXPECT_EQ(object, nullptr);
     ASSERT_EQ(capture.Reports().size(), 1u);
     EXPECT_EQ(capture.Reports()[0].message, "Could not produce class with ID 9999");
+
+    // The raw bytes need no object, so they can be read even for an unknown class, without a
+    // further report.
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(file.ReadObjectBytes(1, raw));
+    EXPECT_EQ(raw, FixedSizeBytes(1, 2, 0, 0, 3, 4));
+    EXPECT_EQ(capture.Reports().size(), 1u);
 }
 
 TEST_F(SerializedFileTests, ScriptBehaviourSizeMismatchHasItsOwnMessage)
